When a study fits a scale clearly below 0 to the fixed or given weights, the horses those weights score higher tend to lose. The report shows only the bare negative number, which is easy to miss. Say so in words in the report's messages and keep the figures.

ReportScale adds a message when the weights score every horse alike and when the fit does not converge. Any other fit goes straight into the report as scale, standard error and log-likelihood. A converged fit with a negative scale therefore passes without comment, although it means that a higher score goes with a lower chance of winning. The log-likelihood does not expose this. The model gives horse i a chance proportional to exp(s times its score), so s = 0 is the same as picking at random, and the best s does at least that well whichever sign it has. Weights that rank the field backwards can therefore look better than chance.

I want a message beside the figures, not an empty result. The fit did converge, so its numbers are valid, and withholding them would treat a reversed ranking like a failure. Refusing negative scales in the fit itself would hide the finding and would affect other callers, since the line-fitting command also calls FitScale directly. The check goes into a small helper, ReportReversed, which ReportScale calls just before it returns the figures, so it covers both the "fixed" and the "given" weights.

A slightly negative scale can be noise, so the message requires the scale to lie more than twice its standard error below 0. That is probably the margin already used before the fitted weights are rescaled. Take a scale of -3 with a standard error of 1. Today the report gets those two numbers and no message. With the check, -3 is below -2, so the same numbers come with a message that quotes both. A scale of -1.5 with the same error stays silent, and so does exactly -2, because the comparison is strict. A NaN in either figure also gives no message.

A test should use races where the higher-scored horses mostly lose, but not always, so that the fit converges. It should expect the message and a scale that still has its value. A second case with a weakly negative scale should expect no such message. I still have to check that no existing test compares the full message list for weights that rank backwards.

@@ -132,7 +132,22 @@
   RescaleTo71(fit, fitted, report);
 }
 
-// Both failures add a message and return an empty result. Equal scores are checked before the
+// With a scale below 0 the horses the weights score higher have the lower chances. The
+// log-likelihood does not show it: the best scale does at least as well as chance whatever its sign.
+void ReportReversed(const ScaleFit& fit, const std::string& whose, StudyReport& report) {
+  // The margin is the one RescaleTo71 asks of a sum: a scale of -3 with an error of 1 is told, one
+  // of -1.5 may be noise. A NaN in either figure gives no message.
+  if (!(fit.scale < -2 * fit.standardError)) return;
+  report.messages.push_back("the " + whose +
+                            " weights rank the horses the wrong way round: their scale (" +
+                            Figure(fit.scale) +
+                            ") is below 0 by more than twice its standard error (" +
+                            Figure(fit.standardError) +
+                            "), so the horses they score higher tend to lose");
+}
+
+// Both failures add a message and return an empty result; a reversed ranking adds a message too,
+// but its figures stand. Equal scores are checked before the
 // status, since no scale matters when the weights rank nobody.
 ScaledWeights ReportScale(const ScaleFit& fit, const std::string& whose, StudyReport& report) {
   if (!fit.varies) {
@@ -144,6 +159,7 @@
                               " weights did not settle: their ranking separates the winners");
     return {};
   }
+  ReportReversed(fit, whose, report);
   return {fit.scale, fit.standardError, fit.logLikelihood, std::nullopt};
 }
 
